NetworkAnswerRule does not hold rx to kMaxReceived. One large chunk can leave more bytes than that in rx, and a complete frame longer than the limit is returned with code 0. An unfinished frame of that length is refused at once only if it begins at the first byte. After each take, rx should hold at most kMaxReceived bytes. A frame that needs more should give ZELK_RC_UNPARSABLE, wherever it begins and whether or not its end has arrived. A complete frame that fits must still be returned unchanged, even when bytes around it are dropped. Serial behaviour stays the same.

The comment at the top of the file promises that both rules cap rx at kMaxReceived and mark the answer oversized when nothing can be dropped. The header says the same about a whole transaction: it never holds more than 32 * 1024 bytes, that is 32768. NetworkAnswerRule::take keeps this promise only for some inputs, and the answer code then depends on details that should not matter, such as where in the buffer a frame begins.

The first gap is the early return. When scan_.complete() is true, take returns without looking at the size of rx at all. Whatever has arrived stays, and a frame of any length counts as complete. finish then copies everything from the scan's start to its end and returns 0, although the limit exists to tell a possible answer from an impossible one.

The second gap is that take makes room once and never checks whether that was enough. It drops the bytes before the last start, or half of rx when nothing has started. Both amounts are chosen without regard to how far rx is over the limit. The serial rule adds one byte at a time, so it meets the limit exactly when rx is full. The network rule appends a whole chunk, so it can overshoot by any amount in one call.

The third gap follows from the second. The oversized mark is set only when drop is 0, which means that the last start is at index 0. If a few stray bytes precede the same start, drop is not 0, so those bytes are erased, the scan is run again and the frame is not marked, however long it already is.

An example shows the difference. Take a single chunk of 40000 bytes with a start at index 100 and no end byte. The present code erases 100 bytes, leaves 39900 in rx and does not set oversized_, so finish answers ZELK_RC_NO_ANSWER if nothing more comes. With the start at index 0, the same kind of chunk is cut to 32768 bytes and gives ZELK_RC_UNPARSABLE. I want the second result in both cases, because 39900 bytes without an end already exceed the limit.

The rule I settle on has two steps once rx is over the limit. First, the oldest bytes go, but none from the start of the current frame on. Second, if rx is still too long, the surplus lies at its far end. Either the frame itself does not fit, and the answer is oversized, or the frame is complete and fits, and only the bytes behind it are surplus. In both cases rx is cut to kMaxReceived.

How much to drop in the first step depends on the scan, so I put that decision into a small helper, surplus. For a complete frame it returns the smaller of the excess and the start index, so no more of the earlier bytes is lost than necessary. For a frame that has only started it returns the start index, as take does today, which leaves the most room for the rest. Without a start it returns half of rx or the excess, whichever is larger.

That last case matters for very large chunks. With 100000 bytes and no start, half is 50000, and the 50000 bytes that remain are still over the limit. The excess is 67232, so dropping that amount leaves exactly 32768. Up to 65536 bytes, half is always at least the excess, so the present choice of keeping the newest half is unchanged there.

A simpler fix would be to refuse everything as soon as rx exceeds the limit, but that would lose good answers. Suppose 40000 bytes arrive at once and a complete 20-byte frame occupies indexes 39980 to 39999. Today that frame is returned. With the new rule the excess is 7232, which is less than the start index, so 7232 old bytes go and rx holds 32768. The frame then lies at indexes 32748 to 32767, and finish returns the same 20 bytes with code 0.

The opposite layout needs the cut at the far end. If the same 20-byte frame occupies indexes 10 to 29 of a 40000-byte buffer, dropping the 10 bytes before it leaves 39990. The frame length is 20, so the answer is not oversized, and resizing rx to 32768 removes only bytes behind the frame. The scan has to run again after either step because its positions refer to the buffer before the drop. It finds the same frame, since neither the last start nor the last end was removed.

For a complete frame that is too long, I compare its length with kMaxReceived instead of comparing the size of rx. A frame of 32768 bytes, counting both delimiters, still fits, and one of 32769 bytes does not. When rx is still too long after the drop, the frame begins at index 0, and this comparison is what separates an overlong frame from surplus bytes behind a good one. The length is the end index minus the start index plus one, and since finish needs the same figure, one helper, frameLength, serves both. oversized_ is only ever set and never cleared in take, so the refusal cannot be undone by later bytes.

SerialAnswerRule::take already respects the limit, so I leave its decisions alone. It does contain the same erase of leading bytes, and the two rules can share a helper, dropOldest, for it. The number of bytes dropped there and the finder_.shift(drop) that follows stay as they are. The comment at the top of the file has to change, though, because its account of when an answer is oversized no longer covers the network rule, which may also cut bytes behind a frame.

Callers will notice two things. The link stores the result of finish as its answer code, so a frame beyond the limit now gives ZELK_RC_UNPARSABLE, and the rule is done once an unfinished frame has outgrown the limit. A fresh start in a later chunk therefore no longer rescues such a transaction, just as it does not today when the overlong frame begins at index 0. Also, rx can hold fewer surrounding bytes than before after a very large chunk, which probably shows in the last raw answer and in the traffic log.

A test should feed the rule directly and check the size of rx, the code and the frame. The useful inputs are an unfinished 40000-byte chunk with its start at index 0 and at index 100, complete frames of 32768 and 32769 bytes with and without leading junk, and a short frame at either end of a 40000-byte chunk. A 100000-byte chunk without any start should leave 32768 bytes and ZELK_RC_NO_ANSWER. An input within the limit belongs there too, to pin down that rx is then left whole.

@@ -4,8 +4,10 @@
  * pending, and reads them straight into `into`. SerialAnswerRule feeds bytes one by one into a
  * FrameFinder and stops at the first complete frame; the first frame equal to the request is set
  * aside as an echo and the finder restarts. NetworkAnswerRule appends whole chunks and rescans
- * from the end. Both rules cap rx at kMaxReceived by dropping the oldest bytes, and mark the
- * answer oversized when nothing can be dropped.
+ * from the end. Neither rule leaves more than kMaxReceived bytes in rx. The oldest bytes go first,
+ * but none from the start of the current frame on. When that is not enough in the network rule,
+ * the bytes behind a complete frame are cut off as well. A frame that needs more than
+ * kMaxReceived bytes marks the answer oversized, whether or not its end has arrived.
  */
 #include "transport.h"
 
@@ -14,6 +16,37 @@
 #include "zelk232.h"
 
 namespace zelk::link {
+
+namespace {
+
+// Removes the `count` oldest bytes. Every position into rx moves down by `count`.
+void dropOldest(Bytes& rx, std::size_t count)
+{
+    rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The length of a complete frame. The scan's end index includes the last byte, hence the + 1.
+std::size_t frameLength(const FrameScan& scan)
+{
+    return *scan.end - *scan.start + 1;
+}
+
+// How many of the oldest bytes to drop from an rx that is longer than kMaxReceived. Bytes from
+// the scan's start on are never counted, so dropping this many may not be enough.
+std::size_t surplus(const Bytes& rx, const FrameScan& scan)
+{
+    const std::size_t excess = rx.size() - kMaxReceived;
+    // Before a complete frame, no more is given up than the cap demands.
+    if (scan.complete())
+        return std::min<std::size_t>(excess, *scan.start);
+    // A frame that has only started gets all the room there is.
+    if (scan.start)
+        return *scan.start;
+    // Nothing has started: the newest half stays, or less when half is still over the cap.
+    return std::max<std::size_t>(excess, rx.size() / 2);
+}
+
+}  // namespace
 
 bool SerialTransport::send(ByteView request)
 {
@@ -69,7 +102,7 @@
                 oversized_ = true;  // a frame longer than any answer can be
                 return;
             }
-            rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(drop));
+            dropOldest(rx, drop);
             finder_.shift(drop);
             // The echo position moves with the erase, and is forgotten when the echo itself was
             // erased.
@@ -122,19 +155,21 @@
 {
     rx.insert(rx.end(), chunk.begin(), chunk.end());
     scan_ = scanFromEnd(rx, disableAddress_);
-    // When the scan is complete or rx is within the cap, everything received is kept.
-    if (scan_.complete() || rx.size() <= kMaxReceived)
+    // Within the cap, everything received is kept.
+    if (rx.size() <= kMaxReceived)
         return;
-    // Keep from the last start on, or the newest half when nothing has started.
-    const std::size_t drop = scan_.start ? *scan_.start : rx.size() / 2;
-    // A start at index 0 leaves nothing to drop, so rx is cut to the cap and marked oversized.
-    if (drop == 0) {
+    // One chunk can exceed the cap by any amount, so the size is checked again after the drop.
+    dropOldest(rx, surplus(rx, scan_));
+    if (rx.size() > kMaxReceived) {
+        // A frame now begins at index 0. Either it does not fit, with or without its end, or it is
+        // complete and only the bytes behind it are too many. Its length is not changed by the
+        // drop, so the scan made before it still tells which.
+        if (!scan_.complete() || frameLength(scan_) > kMaxReceived)
+            oversized_ = true;
         rx.resize(kMaxReceived);
-        oversized_ = true;
-        return;
     }
-    rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(drop));
-    // Positions changed with the erase, so the scan is run again.
+    // Positions changed with the drop, so the scan is run again. A complete frame that fits is
+    // found again whole, because neither its start nor its end was removed.
     scan_ = scanFromEnd(rx, disableAddress_);
 }
 
@@ -144,9 +179,8 @@
         return ZELK_RC_UNPARSABLE;
     if (!scan_.complete())
         return ZELK_RC_NO_ANSWER;
-    // The scan's end index includes the last byte, hence the + 1.
-    frame.assign(rx.begin() + static_cast<std::ptrdiff_t>(*scan_.start),
-                 rx.begin() + static_cast<std::ptrdiff_t>(*scan_.end) + 1);
+    const auto first = rx.begin() + static_cast<std::ptrdiff_t>(*scan_.start);
+    frame.assign(first, first + static_cast<std::ptrdiff_t>(frameLength(scan_)));
     return 0;
 }
 
